A text in the domain or suffix list that contains the byte 0x0D makes the matcher accept names it should reject. That byte is also the mark that ends a suffix in the set, so a domain text "ab" followed by a carriage return makes an unrelated name such as "x" match. One list entry with a leftover carriage return is enough to make the results useless. Such a text should match by the same rules as any other text, byte for byte, including a queried name that contains 0x0D. Results for lists without that byte must stay as they are.

The set has one reserved byte, kSuffixMark, which is 0x0D. A lookup that meets this byte as a label on its way answers true at once, and that is how a suffix covers the names below it. NewMatcher passes each text straight to reverseDomain or reverseDomainSuffix, and nothing checks whether the text already holds a 0x0D. If it does, the set cannot tell that byte from the mark that reverseDomainSuffix appends.

The effect depends on where the byte stands. The domain text "ab\r" reverses to the key "\rba", whose first label is the mark. A lookup of "x" therefore meets the mark at the root and returns true, although no list entry has anything to do with "x". With the byte in the middle, "a\rb" gives the key "b\ra", so "zb" matches because its reversed form "bz" starts with "b" and the mark is waiting there. A carriage return left over from a file with CRLF line endings is an easy way to get the first case.

I considered leaving out the texts that contain the byte, or trimming a trailing carriage return. Both contradict what the matcher promises, namely that a domain-list text matches itself and that comparison is byte for byte. Skipping would lose an entry silently, and trimming would make "ab" match where only "ab\r" was given. Reserving a different byte as the mark would only move the problem, because names may contain arbitrary bytes, and it would need a change to the set as well. Escaping the byte keeps all texts representable and can be done entirely here.

The escaping happens before the reversal. EscapeMark writes 0x0D as the two bytes 0x01 0x0E, which reverse to 0x0E 0x01. The escape byte 0x0E needs the same treatment and becomes 0x02 0x0E, because otherwise a text holding a literal 0x01 0x0E would collide with an escaped carriage return. In a reversed key, 0x0E is thus always followed by 0x01 or 0x02, so different texts stay different and one text is a prefix of another in escaped form exactly when it is in plain form. All of these bytes are ASCII, so they cannot become part of a multi-byte UTF-8 character and ReverseInto still splits the rest of the text in the same places.

With that, "ab\r" becomes the key "\x0e\x01" "ba". A lookup of "x" finds no mark at the root and returns false, while a lookup of "ab\r" is escaped the same way and still returns true. The plain name "ab" does not match, which is right for a byte for byte comparison. For "a\rb" the key is "b\x0e\x01" "a", so "zb" no longer matches. The only mark left in any key is the one that reverseDomainSuffix appends.

In NewMatcher both loops work on the escaped copy, so the seen set, the check for a leading dot and the dotted variant need no further change. Escaping never adds or removes a leading dot, and an empty text stays empty. I keep reverseDomain and reverseDomainSuffix themselves unchanged, because the tests call reverseDomain directly and its meaning is plain reversal.

Match has to escape the queried name too, or an entry with 0x0D could no longer match itself. An escaped name can be longer than the original, so it may not fit the 256-byte buffer. Rather than make the buffer logic more complicated, I send names that contain 0x0D or 0x0E down the path that already serves long names and allocates. Other names of up to 256 bytes keep the stack path and pay only for a scan, so I restrict the comment about allocation to them.

A test should build a matcher from the domain "ab\r" and check that "ab\r" matches while "x" and "ab" do not. It should do the same for a suffix text containing 0x0D, with a name below it that matches and an unrelated one that does not. One more case should pin down the collision: with only "\r" in the domain list, the name "\x01\x0e" must not match. The set probably reads labels in ascending order, and 0x0E sorts above the mark, so a suffix should still be recognised before an escaped byte at the same node. A case with the suffix ".q" next to the domain "\r.q" and the name "x\r.q" would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns suffix matching into prefix lookup by reversing names character by character. NewMatcher
- * reverses the entries, closes suffix keys with the mark, then sorts them and builds the set.
- * Match must reverse the queried name in the same way before asking the set.
+ * escapes the mark inside the entries, reverses them, closes suffix keys with the mark, then sorts
+ * them and builds the set. Match must escape and reverse the queried name in the same way before
+ * asking the set.
  */
 #include "mpcore/common/domain/matcher.h"
 
@@ -35,6 +36,36 @@
   return 1;
 }
 
+// The set takes the mark for the end of a suffix wherever it meets it, so no text or name may bring
+// that byte along. In a reversed key the mark becomes kEscape, kEscapedMark and the escape byte
+// becomes kEscape, kEscapedEscape.
+constexpr char kEscape = 0x0E;
+constexpr char kEscapedMark = 0x01;
+constexpr char kEscapedEscape = 0x02;
+
+bool NeedsEscape(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == kSuffixMark || c == kEscape; });
+}
+
+// Escapes a text that is still to be reversed, so each pair is written back to front.
+std::string EscapeMark(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == kSuffixMark) {
+      out += kEscapedMark;
+      out += kEscape;
+    } else if (c == kEscape) {
+      out += kEscapedEscape;
+      out += kEscape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Writes the reversed name into out, which holds name.size() bytes.
 void ReverseInto(std::string_view name, char* out) {
   size_t end = name.size();
@@ -66,7 +97,8 @@
                             const std::vector<std::string>& suffixes) {
   std::unordered_set<std::string> seen;
   std::vector<std::string> keys;
-  for (const auto& t : suffixes) {
+  for (const auto& text : suffixes) {
+    const std::string t = EscapeMark(text);
     if (t.empty() || !seen.insert(t).second) continue;
     if (t.front() == '.') {
       keys.push_back(reverseDomainSuffix(t));
@@ -78,7 +110,8 @@
     std::string dotted = "." + t;
     if (seen.insert(dotted).second) keys.push_back(reverseDomainSuffix(dotted));
   }
-  for (const auto& t : domains) {
+  for (const auto& text : domains) {
+    const std::string t = EscapeMark(text);
     if (seen.insert(t).second) keys.push_back(reverseDomain(t));
   }
   std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
@@ -93,13 +126,13 @@
 }
 
 bool Matcher::Match(std::string_view name) const {
-  // Short names reverse on the stack, so a lookup allocates nothing.
+  // Short names with nothing to escape reverse on the stack, so their lookup allocates nothing.
   char buf[256];
-  if (name.size() <= sizeof(buf)) {
+  if (name.size() <= sizeof(buf) && !NeedsEscape(name)) {
     ReverseInto(name, buf);
     return set_.Has(std::string_view(buf, name.size()));
   }
-  return set_.Has(reverseDomain(name));
+  return set_.Has(reverseDomain(EscapeMark(name)));
 }
 
 }  // namespace corvane::domain
